Simplify how the members of the chat request body are represented while the body is composed. Today each entry has three separate pointers, and only a comment says that exactly one of them is set. The loop that writes the body tests them in turn and treats whatever is left as a plain JSON value, so a new kind of member could be written wrongly without any complaint from the compiler. The type itself should say that an entry has one source, and every kind of source should have its own writing code. The body must stay byte for byte the same, with and without body_patch.

BodyMember describes where one member of the request body comes from. It has three pointers, value, array and messages, all defaulting to nullptr, and a comment that says exactly one of them is set in an entry. The type does not enforce this. An entry with two pointers set, or with none, is just as valid to the compiler as a correct one, so the rule holds only because every place that builds an entry follows it.

The writing loop depends on that rule in an indirect way. It tests member.messages first, then member.array, and in the final else it dereferences member.value without a test. If two pointers were set, the order of the tests would silently choose one of them. If a fourth pointer were added for a new kind of source and the loop were not extended, such an entry would reach the else and dereference a null value pointer. Nothing goes wrong today, because each initialiser names a single field, but the structure makes the next extension riskier than it needs to be.

What an entry really holds is one of three pointer types, and std::variant expresses exactly that. I make BodyMember an alias for a variant over const boost::json::value*, const boost::json::array* and const RequestMessages*. The entries keep borrowing their targets, so the part of the comment about lifetimes still matters and stays. The part about exactly one pointer being set can go, because a variant holds one alternative at a time.

For the writing I add three overloads of write_member, one per target type, and the loop calls std::visit with a small generic lambda that dereferences the pointer and passes the target on. The gain is that a new alternative without a suitable overload normally fails to compile instead of falling into the else. An if chain over std::get_if would also work with the variant, but it would keep the order of tests and the catch-all branch, which are the awkward parts. A tag enum beside the three pointers would be worse still, since the tag and the pointers could disagree.

I also consider reducing everything to a single boost::json::value per member, which would need no alternatives at all. That does not suit the messages, whose texts are already written and go in through w.written, and for tools it would mean copying the array into a value just to write it. So the array overload keeps writing element by element, as the loop does now. The begin_array and end_array pair therefore still appears in two overloads. I accept that, because the loops between them do different things and a shared helper for so few lines would hide more than it saves.

Overload resolution needs a moment of care, because a boost::json::array converts implicitly both to a boost::json::value and to a RequestMessages. The lambda always passes an lvalue of the exact target type, so the overload with the matching reference wins over any that needs a user-defined conversion. No temporary value or message list is created on the way. The initialisers are equally unambiguous, since each pointer type converts to just one alternative, and the designated field names are no longer needed.

The patch is the case most worth checking. Suppose body_patch holds messages with an empty array. At present the assignment replaces the whole BodyMember, so its messages pointer becomes null, its value pointer is set, and the loop reaches the else and writes "messages":[]. With the variant, assigning &value switches the alternative from const RequestMessages* to const boost::json::value*, std::visit picks the value overload, and the output is again "messages":[]. The real list is not written in either case.

For an unpatched example, take the model m, one message whose text is {"content":"hi","role":"user"}, no tools, and stream_usage off. The present loop writes {"messages":[{"content":"hi","role":"user"}],"model":"m","stream":true,"tools":[]}. The new one makes the same writer calls in the same order, because the keys still come from the std::map in byte order and each overload holds the calls of the branch it replaces. With stream_usage on, stream_options still lands between stream and tools.

Two details of the variant deserve a remark. For a new key, members[name] first creates an entry that holds a null value pointer, but the assignment in the same statement replaces it before anything reads it, much as the default BodyMember is replaced today. The variant could still be given a null pointer on purpose, so it does not rule that out; it rules out two sources at once. Since all alternatives are plain pointers, assigning one cannot throw and leave the variant without a value, so std::visit has no failure case here.

The only new dependency is the standard header variant, which I include directly. The existing tests already compare the result of chat_request_body with expected texts, and they should pass unchanged, which is the right check for this work. If I were to pin down one more case, it would be a body_patch that replaces messages and tools together, since there both entries change their alternative after they have been built.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,14 +108,27 @@
   return std::chrono::seconds(seconds);
 }
 
-// Members of the request body by name; std::map gives byte order.
-struct BodyMember {
-  // Exactly one pointer is set in an entry, and it borrows its target, which has to outlive the
-  // writing of the body.
-  const boost::json::value* value = nullptr;
-  const boost::json::array* array = nullptr;
-  const RequestMessages* messages = nullptr;
-};
+// What one member of the request body is written from. The pointer borrows its target, which has to
+// outlive the writing of the body.
+using BodyMember =
+    std::variant<const boost::json::value*, const boost::json::array*, const RequestMessages*>;
+
+// One overload for each target of a BodyMember.
+void write_member(JsonWriter& w, const boost::json::value& value) { w.value(value); }
+
+// Element by element: the writer takes a generic value, and making one would copy the array.
+void write_member(JsonWriter& w, const boost::json::array& array) {
+  w.begin_array();
+  for (const auto& element : array) w.value(element);
+  w.end_array();
+}
+
+// The messages carry their texts already written.
+void write_member(JsonWriter& w, const RequestMessages& messages) {
+  w.begin_array();
+  for (std::size_t i = 0; i < messages.size(); ++i) w.written(messages.text(i));
+  w.end_array();
+}
 
 }  // namespace
 
@@ -123,16 +137,17 @@
   const boost::json::value model(config.model);
   const boost::json::value stream(true);
   const boost::json::value stream_options = {{"include_usage", true}};
+  // The members by name; std::map gives byte order.
   std::map<std::string, BodyMember> members = {
-      {"messages", {.messages = &messages}},
-      {"model", {.value = &model}},
-      {"stream", {.value = &stream}},
-      {"tools", {.array = &tools}},
+      {"messages", &messages},
+      {"model", &model},
+      {"stream", &stream},
+      {"tools", &tools},
   };
-  if (config.stream_usage) members["stream_options"] = {.value = &stream_options};
+  if (config.stream_usage) members["stream_options"] = &stream_options;
   // The patch goes in last and replaces a whole entry, so a patched model wins over config.model
   // and a patched messages leaves no pointer to the real list.
-  for (const auto& [name, value] : config.body_patch) members[name] = {.value = &value};
+  for (const auto& [name, value] : config.body_patch) members[name] = &value;
 
   std::string out;
   // The messages are nearly all of it: one allocation for them.
@@ -143,17 +158,7 @@
   // equal input gives equal bytes.
   for (const auto& [name, member] : members) {
     w.key(name);
-    if (member.messages) {
-      w.begin_array();
-      for (std::size_t i = 0; i < member.messages->size(); ++i) w.written(member.messages->text(i));
-      w.end_array();
-    } else if (member.array) {
-      w.begin_array();
-      for (const auto& element : *member.array) w.value(element);
-      w.end_array();
-    } else {
-      w.value(*member.value);
-    }
+    std::visit([&w](const auto* target) { write_member(w, *target); }, member);
   }
   w.end_object();
   return out;
